`quendrel-cli help convert` prints the usage of the whole program and ignores the name. Let `help` followed by a command name print that command's usage lines alone, so its options are quick to find. A name without usage lines should be a usage error.

Today `help` is handled together with `--help` and `-h`: `run` writes `usage` to `out` and returns `written(exitok)`, without looking at any argument after `help`. So `help convert` prints the lines of every command, and `help convrt` does exactly the same with status `exitok`, which hides the typing mistake.

The text for one command already stands in `usage`, so I take it from there. A second table of help texts would have to be kept in step with the first one by hand. The layout is regular enough: a command's line is indented by two spaces and its continuation lines by more, as the two `convert` lines show. A small helper, `commandusage`, walks through `usage` line by line. At each line that is not indented by three or more spaces it decides whether the command's name matches, and continuation lines follow that decision. It compares the whole first word, so `conv` does not match `convert`.

With the new code, `help convert` writes two lines to `out`, the one starting with `convert [--from txt|rtf]` and the one with `INPUT [OUTPUT]`, and still goes through `written`, so lost output is reported as before. `help convrt` writes `quendrel-cli: no help on "convrt"` and then the full `usage` to `err`, and returns `exitusage`. That is a visible change for anyone who passes a stray word after `help`. To keep it narrow, I leave `--help` and `-h` alone: they print everything whatever follows them. Plain `help` also stays as it is.

`help help` ends in the error too if `usage` has no line for `help`, which is why the message says "no help on" and not "unknown command". I leave the wording of `usage` unchanged, because the man page test runs the front end and probably compares its help with the page. Tests should pin down both `convert` lines with nothing else on `out`, the error for a partial name such as `conv`, and the full text for `--help convert`.

@@ -44,6 +44,21 @@
     "  convert [--from txt|rtf] [--to txt|rtf|html|json] [--encoding utf-8|cp1252]\n"
     "            INPUT [OUTPUT]   (- for standard input/output)\n";
 
+// The lines of usage for one command, or nothing when usage has no such command. A command's line
+// is indented by two spaces, and the lines that continue it by more.
+std::string commandusage(std::string_view command) {
+    std::string lines;
+    bool wanted = false;
+    for (std::string_view rest = usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) lines += line;
+        rest.remove_prefix(line.size());
+    }
+    return lines;
+}
+
 // The directory of the running program: the /proc/self/exe link where the system provides it, else
 // argv[0] made absolute against the current directory ("." when argv[0] is missing). If both fail,
 // the path is empty and so is the result.
@@ -171,6 +186,16 @@
             << ": the output could not be written completely (disk full or pipe closed?)\n";
         return status == exitok ? exitoutputfailed : status;
     };
+    // Only the word help takes a command's name; --help and -h print everything whatever follows.
+    if (command == "help" && i + 1 < args.size()) {
+        const std::string lines = commandusage(args[i + 1]);
+        if (lines.empty()) {
+            err << "quendrel-cli: no help on \"" << args[i + 1] << "\"\n" << usage;
+            return exitusage;
+        }
+        out << lines;
+        return written(exitok);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << usage;
         return written(exitok);
